The callback tests carry boilerplate that hides what they check. The scripts whose chunk name does not matter each pass the same placeholder name "t" by hand, often on a separate line after a long raw string. In the test that covers every callback kind, five of the eight Lua handlers are the same function written out again, differing only in the field they fill. Reduce this repetition so that a reader sees at once which handlers are special and which scripts need no particular chunk name. What the tests check, and the chunk name they run under, must stay as they are.

The callback tests are mostly Lua text handed to `state.doString`, which takes the text and a chunk name. Four of those calls pass "t", a name that says nothing about the test. Three of the four use a multi-line raw string, so the "t" sits on a line of its own below the closing delimiter. A reader who reaches it has to work out whether the name matters, and in these scripts it does not.

The second repetition is in the script that fills the hub. The handlers for `onFloat`, `onInt`, `onBool`, `onText` and `onBytes` all take one argument and store it in `got` under a key. The other three do something different: `onNothing` has no argument and stores true, `onTexts` joins two strings with a bar, and `onObject` reads `o.name`. These three are the interesting ones, yet they look much like the rest because every handler is written out in full.

For the chunk name I want a small member function on `CallbackTest`, `runText`, that takes the text and calls `state.doString` with "t". The base fixture already has `runScript`, which runs a file and turns a `ScriptError` into a test failure. I do not want to copy that catching behaviour. Today a failing Lua `assert` leaves `doString` as a `ScriptError` and stops the test there, and `runText` lets it through in the same way. A default chunk name on `doString` itself would also work, but it would change the script layer's interface for the sake of a few tests.

The helper is meant for scripts whose position text nobody reads. A test that compares an error message including its position needs a chunk name of its own, because that name becomes part of the message. Such a test should keep calling `state.doString` directly, and the comment on `runText` says so. I keep the value "t" rather than choosing a nicer one, so any message raised from these scripts names the same chunk as it does now.

For the handlers I add a local Lua function, `record`, inside the script that uses it. It takes a key and returns a function that stores its argument in `got` under that key. Making it local is enough, because the returned closures keep their own `name` after the script ends. `got` has to stay a global, since a second script reads it. Putting `record` in the fixture constructor would give every test a Lua global that only one of them needs, so I leave it beside its use.

Take the integer callback, where the later script expects -7. At present, firing it runs `function(v) got.int = v end`, and `got.int` becomes -7. With `record("int")`, the closure holds "int" as `name` and executes `got[name] = v`, which writes the same field with the same value. For the boolean callback, the expected value is false. The closure stores false and not nil, so `got.bool == false` holds as before, and an argument lost on the way would still leave nil and fail the assertion.

The one thing I want to be careful about is that sharing code must not let one callback stand in for another. Each call to `record` has its own `name`, so the five fields are filled independently. If a key were misspelled, the expected field would stay nil and its assertion would fail. The types are also still exercised separately, because the conversion to the native callback type happens at the assignment to each hub field, and that stays one assignment per field.

No new test is needed, because the existing assertions already pin the behaviour down. I keep the separate `assert` lines in the checking script and do not fold them into a loop over a table of expected values. Eight direct comparisons are short, and a failure there points at the line of the value that is wrong. The native side of the tests needs no change either: it fires the same hub fields, and `EXPECT_FALSE(hub->onInt)` still follows the script that assigns nil.

@@ -52,6 +52,10 @@
         state.beginClass<engine::Object>("Engine.Object").readonly<&engine::Object::name>("name").end();
         state.setGlobal("hub", hub);
     }
+    // Runs a script whose chunk name does not matter to the test. A test that compares the position
+    // in an error message calls state.doString with a chunk name of its own.
+    void runText(std::string_view text) { state.doString(text, "t"); }
+
     // The initializer runs before the constructor body, so the object exists by the time the body
     // publishes it as a global.
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
@@ -60,18 +64,21 @@
 }  // namespace
 
 TEST_F(CallbackTest, LuaFunctionsBecomeNativeCallbacksOfEveryKind) {
-    state.doString(R"lua(
+    runText(R"lua(
         got = {}
+        -- Makes a handler that stores its one argument in got under the given name.
+        local function record(name)
+            return function(v) got[name] = v end
+        end
         hub.onNothing = function() got.nothing = true end
-        hub.onFloat = function(v) got.float = v end
-        hub.onInt = function(v) got.int = v end
-        hub.onBool = function(v) got.bool = v end
-        hub.onText = function(s) got.text = s end
+        hub.onFloat = record("float")
+        hub.onInt = record("int")
+        hub.onBool = record("bool")
+        hub.onText = record("text")
         hub.onTexts = function(a, b) got.texts = a .. "|" .. b end
-        hub.onBytes = function(b) got.bytes = b end
+        hub.onBytes = record("bytes")
         hub.onObject = function(o) got.object = o.name end
-    )lua",
-                   "t");
+    )lua");
     // From here control goes from C++ into Lua. Each function only records its argument in got,
     // and the second script checks them all together.
     hub->onNothing();
@@ -93,7 +100,7 @@
     engine::Object named;
     named.setName("thing");
     hub->onObject(&named);
-    state.doString(R"lua(
+    runText(R"lua(
         assert(got.nothing == true)
         assert(got.float == 0.25)
         assert(got.int == -7)
@@ -102,14 +109,13 @@
         assert(got.texts == "a|b")
         assert(got.bytes == "\1\0\255")
         assert(got.object == "thing")
-    )lua",
-                   "t");
+    )lua");
 }
 
 TEST_F(CallbackTest, ConstructorsMakeCallbacksThatCrossBothWays) {
     // The constructed value is used three ways: called directly with 1.5, passed to setFloat, then
     // fired by native code with 2.5. The last value in seen tells which route ran.
-    state.doString(R"lua(
+    runText(R"lua(
         local seen
         local cb = Engine.CallbackFloat.New(function(v) seen = v end)
         assert(string.find(tostring(cb), "Engine.CallbackFloat", 1, true) == 1)
@@ -137,8 +143,7 @@
         assert(rawequal(hub.onInt, f))
         hub.onInt = nil
         assert(hub.onInt == nil)
-    )lua",
-                   "t");
+    )lua");
     // The nil written by the script must leave the native field empty, not holding a callback that
     // wraps nil.
     EXPECT_FALSE(hub->onInt);
@@ -162,7 +167,7 @@
 }
 
 TEST_F(CallbackTest, CallbacksAreCountedReferencesCheckedAgainstTheirState) {
-    state.doString("calls = 0 hub.onNothing = function() calls = calls + 1 end", "t");
+    runText("calls = 0 hub.onNothing = function() calls = calls + 1 end");
     // All fifty copies refer to one Lua function, so calling each once raises the same counter to
     // 50.
     std::vector<es::Callback> copies(50, hub->onNothing);
